The child process that drives the desktop dialogs on a real X server answers them with OK or Enter, or leaves one open at exit. It does not cover a user who shuts a window with its close box. Check that a closed picker and a closed password form, asked by worker threads, count as cancelled and hand nothing over, and that a later dialog still works.

After the first dialog, run_child asks for three more from worker threads, one after the other: pick_second, then typed_password_arrives with "dal primo" and with "dal secondo". Each of these checks expects a positive answer, either the chosen certificate or ModalResult::Ok with the typed text. A user can also shut the window, and the models define that case. The close box of TPasswordRequestForm acts like Cancel, which wipes the password, and SelezionaCertificato leaves its result unchanged when the picker is cancelled. If the front end handed over the typed text or the selected certificate when its window was closed, these worker checks would still pass.

I call close() on the QDialog rather than clicking a Cancel button. It goes through the close event, which is also what a window manager's close request leads to, and it does not depend on the name of another control. Sending Escape would not do, because both models say that Escape closes nothing. The closing happens inside the action passed to answer_next, so it runs on the thread that shows the dialogs, while the worker waits for its answer.

Both cases put something in the dialog before closing it, because closing an untouched dialog would prove little. In the picker I click the second row, then close the window and expect result to be still nullptr. An emptied string would be a non-null pointer, so that check catches an unwanted empty result as well as an unwanted identifier. In the password form I type some text first, then require both ModalResult::Cancel and an empty edtPassword. Checking only the modal result would miss a password left behind in the form. If either dialog never opens, the call does not return, and the parent test's time limit probably has to end the child.

Take the text "a meta" typed into the password form. With typed_password_arrives, Enter ends the form with ModalResult::Ok and edtPassword holds "a meta". With the new helper, the same keystrokes followed by close() must give ModalResult::Cancel and an edtPassword of "". For the picker, pick_second returns true when result equals second.id(), while the closing variant returns true only when result is still nullptr.

The order of the checks matters too. Closing a window could affect the private application differently from accepting a dialog, for example if Qt took it as the last window and quit the event loop. I therefore ask for one more password, "dal terzo", from another worker straight after the two closed windows, and it must arrive whole. These checks run in both modes, since they do not depend on which thread asked first. With "main-first", the existing "di nuovo" check then also runs after the closed windows, this time from the main thread. The password case is a function beside typed_password_arrives because it takes the same arguments, while the picker case stays a local lambda next to its only use.

@@ -456,6 +456,17 @@
   });
   TPasswordRequestForm form;
   return ui.password(form) == ModalResult::Ok && form.edtPassword == typed;
+}
+
+// Asks for a password through ui, types into the form and shuts it with the window's close
+// box: like Cancel, that hands no password over.
+bool closed_password_is_withheld(Ui& ui, const std::string& typed) {
+  answer_next([typed](QDialog* d) {
+    QTest::keyClicks(qt::control<QLineEdit>(d, "edtPassword"), QString::fromStdString(typed));
+    d->close();
+  });
+  TPasswordRequestForm form;
+  return ui.password(form) == ModalResult::Cancel && form.edtPassword.empty();
 }
 
 // The child: a host with no QApplication of its own and no Ui installed.
@@ -515,6 +526,24 @@
   in_thread([&] { check(pick_second(), "the picker asked by a worker thread"); });
   in_thread([&] { check(typed_password_arrives(ui, "dal primo"), "a first worker's password"); });
   in_thread([&] { check(typed_password_arrives(ui, "dal secondo"), "a second worker's"); });
+  // A window shut with its close box counts as cancelled, whatever was selected or typed in
+  // it, and a dialog asked afterwards still opens and answers.
+  auto closed_picker_changes_nothing = [] {
+    answer_next([](QDialog* d) {
+      auto* list = qt::control<QTreeWidget>(d, "lvCerificates");
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualItemRect(list->topLevelItem(1)).center());
+      d->close();
+    });
+    char* result = nullptr;
+    SelezionaCertificato(&result, false);
+    bool unchanged = result == nullptr;
+    std::free(result);
+    return unchanged;
+  };
+  in_thread([&] { check(closed_picker_changes_nothing(), "the picker closed after a choice"); });
+  in_thread([&] { check(closed_password_is_withheld(ui, "a meta"), "the password form closed"); });
+  in_thread([&] { check(typed_password_arrives(ui, "dal terzo"), "a worker's after those"); });
   if (mode != "workers-only")
     check(typed_password_arrives(ui, "di nuovo"), "the main thread's again after the workers");
 
